The Wine tests of the "S" command always answer Yes to the save question, so a player who declines is never simulated. Cover the No answer: only the question appears, in French or English. No parameter file is created when none exists, and an existing one stays byte for byte the same. A later Yes must still save. Otherwise a save made against the player's wish would go unnoticed.

The helper thread in `Answerer` picks its button with `a->texts.size() == 1 ? IDYES : IDOK`, so the first box always gets Yes and any later box gets OK. `pressS` takes no argument, and a test therefore has no way to decline the question. `shell/userparams.h` describes the "S" command as storing the play state and rewriting the file on Yes. If the No branch were lost or inverted, no test built on `pressS` could show it.

I make the answer to the first box a member of `Answerer` with `IDYES` as its initial value, and let `pressS` take it as a parameter with the same default. Calls written as `pressS()` then behave as they do today, and `pressS(IDNO)` declines. A second helper for No would duplicate the thread handling, and calling `sauvegrillenjeu` directly would bypass both the window procedure and the real box. The member has to be set before `CreateThread`, because the thread reads it as soon as a box appears. Later boxes still get OK. If a faulty program showed a failure box after No, that box would be closed and counted instead of blocking the run.

Take one value in cell 1 and no parameter file. With the present lines, `pressS()` posts `IDYES` to the question and the file is written, so the declined case cannot be reached. With `pressS(IDNO)`, the thread posts `IDNO`, the returned list should hold just `message(ms_sauve)`, and `names()` should be empty. In the second example, the file has been saved with cell 1 at 2, and cell 2 then becomes 4. Declining should leave `getfile(path())` equal to `previous`, while a Yes afterwards should give different bytes.

The test should pin down both starting points, since creating a file and overwriting one are different mistakes. With the file present, I run the refusal with `_globish` at 0 and at 1 and compare the question's text each time, which also shows that the box answered is the save question. Checking `names()` as well as the bytes catches a leftover temporary file. Before the final Yes I put `_globish` back to 0, the language of the first save. The parameter file holds settings and probably the language too, so a changed language alone could otherwise make the bytes differ and hide a play state that was not saved.

I do not check the play states held in memory after a No. The header suggests that they are stored on Yes alone, but the file is what the player keeps, and the byte comparison covers it. The comments on `Answerer` and `pressS` have to change too, because the first of them says that the first box gets Yes. The fixture's `TearDown` already resets `_globish`, clears the grid and removes the scratch directory, so the new test needs no cleanup of its own.

@@ -18,9 +18,11 @@
 
 const char caption[] = "Save test box";
 
-// Answers every box of the caption while a command runs: Yes to the first, OK to the others; notes their texts.
+// Answers every box of the caption while a command runs: the button `first` (Yes unless set) to the first,
+// OK to the others; notes their texts.
 struct Answerer {
     std::vector<std::string> texts;
+    int first = IDYES;
     volatile LONG stop = 0;
 
     static DWORD WINAPI run(void* p) {
@@ -34,7 +36,7 @@
             char buf[1024] = "";
             GetWindowTextA(GetDlgItem(h, 0xFFFF), buf, sizeof buf);
             a->texts.push_back(buf);
-            int button = a->texts.size() == 1 ? IDYES : IDOK;
+            int button = a->texts.size() == 1 ? a->first : IDOK;
             PostMessageA(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(h, button));
             while (IsWindow(h) && !a->stop) Sleep(5);
         }
@@ -42,9 +44,11 @@
     }
 };
 
-// The "S" button's command sent to the window procedure; the texts of the boxes it showed.
-std::vector<std::string> pressS() {
+// The "S" button's command sent to the window procedure, its question answered with the button first;
+// the texts of the boxes it showed.
+std::vector<std::string> pressS(int first = IDYES) {
     Answerer a;
+    a.first = first;
     HANDLE t = CreateThread(nullptr, 0, Answerer::run, &a, 0, nullptr);
     WindProc(nullptr, WM_COMMAND, MAKEWPARAM(cm_save, 0), 0);
     InterlockedExchange(&a.stop, 1);
@@ -121,4 +125,30 @@
     }
 }
 
+// No to the question: no other box, and the directory stays as it was, without a file and with one.
+TEST_F(SaveCommandWin, NoToTheQuestionWritesNothing) {
+    _grilleram[0].celltable[1].value = 2;
+    std::vector<std::string> boxes = pressS(IDNO);
+    EXPECT_EQ(boxes, std::vector<std::string>{message(ms_sauve)});
+    EXPECT_TRUE(names().empty());
+
+    ASSERT_EQ(pressS().size(), 1u);
+    const std::string previous = getfile(path());
+    ASSERT_NE(previous.find("gv3:A="), std::string::npos);
+
+    _grilleram[0].celltable[2].value = 4;
+    for (byte english : {0, 1}) {
+        _globish = english;
+        boxes = pressS(IDNO);
+        ASSERT_EQ(boxes.size(), 1u) << (int)english;
+        EXPECT_EQ(boxes[0], message(ms_sauve));
+        EXPECT_EQ(getfile(path()), previous);
+        EXPECT_EQ(names(), std::set<std::string>{"Prog5.TXT"});
+    }
+
+    _globish = 0;  // as in the first save: the play state alone differs
+    EXPECT_EQ(pressS().size(), 1u);
+    EXPECT_NE(getfile(path()), previous);
+}
+
 }  // namespace
